The connection test throws away part of what the server says. A type 0 error reply is judged as soon as its header ends, so a body that arrives later cannot report that the mount is in use, and a refusal quotes only the status line. A reply cut off before its line end loses its text, and an unfinished reply at timeout counts as no answer. Beginners then follow the wrong advice. Use the error body in the verdict and the refusal message, and judge whatever arrived when the wait ends. A refusal may take about one second longer.

The verdict depends on FAnswer, so what matters is when the test stops collecting and which part of FAnswer it then uses. For type 0, AnswerComplete returns true at the first blank line, either "\r\n\r\n" or "\n\n". OnReadyRead calls Finish at that moment, and Finish tears the socket down. Any body still on its way is lost.

That conflicts with a rule in Judge. A 403 becomes vMountInUse only when the whole answer contains "in use", and a server is free to write those words in the body rather than in the status line. Whether the words are found then depends on how TCP splits the reply. If header and body arrive together, the verdict is right. If the body comes in a later readyRead, the same server yields vRefused.

The detail has a related gap. Both OnReadyRead and OnClosedOrFailed pass only the first line of the reply to Finish. For a 403 that line is often just "HTTP/1.0 403 Forbidden", while the body probably holds the sentence that says why. The user needs that sentence in order to act.

There is also a fault in how the first line is cut out. The expression answer.left(answer.indexOf('\n')) passes -1 when there is no newline, and QByteArray::left returns an empty array for a negative length. So a reply that stops before its line end has an empty status line in Judge and an empty detail in OnClosedOrFailed. A FirstLine helper that returns the whole answer when there is no newline settles this for both.

Finally, OnTimeout always reports vNoAnswer, even when FAnswer holds text. The class header describes Judge as giving the verdict on what the server answered before it closed or the wait ended, so the timer path should call Judge as well. This matters more once the test waits for bodies, because a refusal whose body never ends must still come out as a refusal.

Waiting for a body on every reply would be wrong. After a 200 the server expects audio and keeps the connection open, so the test would sit there until the timer fired. I therefore wait only while Judge says vRefused and the status code is 400 or above. A 200, a 401 and a 403 that already contains "in use" finish as soon as the header is complete, and so does a first line that is not HTTP. If "in use" turns up partway through the body, Judge returns vMountInUse and the test ends there.

The body's end needs a rule too. With a Content-Length header, the reply is complete once that many bytes follow the header. Without one, the server's close marks the end, and OnClosedOrFailed already handles that. Some servers may do neither, so I bound the extra wait at 1000 ms. When the header has just become complete and the body is still wanted, FTimer restarts with the smaller of its remaining time and BodyWaitMs. The wait therefore never goes past the limit that OnConnected set.

The restart needs to happen only once, and after it a server that drips bytes cannot postpone the end. The class header stays as it is, so I do not add a member to remember the state. OnReadyRead can compare HeadEnd of FAnswer before and after appending the new bytes, and only the call in which the header becomes complete shortens the timer.

An address typed by mistake may belong to an ordinary web server with a long error page. Previously the header's end stopped the collecting, but now the body would be gathered as well. A limit of 16 * 1024 bytes makes AnswerComplete return true for such a reply. The displayed reason is cut at 160 characters, so a long page cannot flood the wizard.

Error bodies are usually small HTML pages, so the text needs cleaning before a beginner reads it. ReplyText removes the head, script and style elements with their contents, turns the remaining tags into spaces and collapses the whitespace. Dropping the head element avoids repeating a page title. I use QRegularExpression from Qt Core rather than a rich text document, because a few tags do not justify a dependency on the GUI module here. Character entities stay as the server wrote them. A body with a Transfer-Encoding header is left out of the message, since its chunk sizes would appear among the words.

Take a 403 reply whose header says Content-Length: 43 and whose body, "<html><body>Mountpoint in use</body></html>", comes in a second segment. Under the present lines the first readyRead finds the blank line, Judge sees no "in use", and the outcome is vRefused with the detail "HTTP/1.0 403 Forbidden". Under the new lines AnswerComplete returns false at that point, the second readyRead brings the words, and the outcome is vMountInUse.

If the body instead says "Too many sources connected" inside the same tags, the verdict remains vRefused, but the detail becomes "HTTP/1.0 403 Forbidden（Too many sources connected）". When the body is empty, or only repeats words already in the status line, the detail is the status line alone. For a type 0 server that sends "HTTP/1.0 401 Unauthorized" without a line end and closes, Judge today returns vRefused with an empty detail; afterwards it returns vWrongPassword.

Type 1 keeps its rule that a newline completes the reply. The difference there is at the timeout: "OK2" without a newline becomes vAccepted instead of vNoAnswer, and other unfinished text becomes vWrongPassword, exactly as it already does when the server closes. An empty FAnswer at the timeout still gives vNoAnswer, and that includes a connection that never opened. The wizard calls only Start and Abort on the test object, so it needs no change for any of this.

Tests should pin down Judge with a status line that has no newline, next to the existing check that type 1 reads "invalid password\r\n" as vWrongPassword. A local QTcpServer can cover the rest: a 403 whose body follows in a separate write, a refusal that sends neither a length nor a close, a 200 that stays open and must finish without the body wait, and a partial reply followed by silence with a small TimeoutMs. The refusal that stays open should finish well before the default 5000 ms, with its body text in the explanation.

@@ -4,15 +4,25 @@
  * close, an error or the timer ends it. Each of those paths ends in Finish, which tears the socket
  * down through Abort and emits Finished with Explain's text. Login, Judge and Explain are static,
  * so the protocol rules are usable without a socket.
+ * An HTTP error reply is read on past its header for a short while, because the body often holds
+ * the actual reason; ReplyText puts that reason into the detail of the refused message.
  */
 #include "ui/wizard_connection_test.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include "net/socket_error_text.h"
 
 namespace {
+
+// Longest wait for the body of an error reply once its header is complete.
+constexpr int BodyWaitMs = 1000;
+// An error reply of this size is judged without waiting for the rest of its body.
+constexpr qsizetype MaxAnswerBytes = 16 * 1024;
+// The part of the body's text that still fits into a message.
+constexpr int MaxReasonChars = 160;
 
 QString HostOf(const QString& server) {
   QString h = server.trimmed();
@@ -27,6 +37,65 @@
   if (m.isEmpty()) return QString();
   // "live" becomes "/live"; a blank mount stays empty.
   return m.startsWith(QLatin1Char('/')) ? m : QLatin1Char('/') + m;
+}
+
+// The reply's first line, or all of it while no line end has come.
+QByteArray FirstLine(const QByteArray& answer) {
+  const qsizetype end = answer.indexOf('\n');
+  return (end < 0 ? answer : answer.left(end)).trimmed();
+}
+
+// "HTTP/1.0 401 Unauthorized" yields 401; a first line that does not start with HTTP/ yields -1.
+int StatusCode(const QByteArray& answer) {
+  const QList<QByteArray> status = FirstLine(answer).split(' ');
+  if (status.size() < 2 || !status[0].startsWith("HTTP/")) return -1;
+  return status[1].toInt();
+}
+
+// Where the body starts, just after the blank line that ends the header (with or without carriage
+// returns); -1 while that line has not come.
+qsizetype HeadEnd(const QByteArray& answer) {
+  const qsizetype crlf = answer.indexOf("\r\n\r\n");
+  const qsizetype lf = answer.indexOf("\n\n");
+  if (crlf >= 0 && (lf < 0 || crlf < lf)) return crlf + 4;
+  return lf >= 0 ? lf + 2 : -1;
+}
+
+// A header field of a reply whose header is complete; name is in lower case.
+QByteArray HeaderValue(const QByteArray& answer, const QByteArray& name) {
+  const QList<QByteArray> lines = answer.left(HeadEnd(answer)).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The words of the body without its HTML tags. A body sent in chunks is left out, since the chunk
+// sizes would stand between the words.
+QString BodyText(const QByteArray& answer) {
+  const qsizetype head = HeadEnd(answer);
+  if (head < 0 || !HeaderValue(answer, "transfer-encoding").isEmpty()) return QString();
+  static const QRegularExpression unseen(
+      QStringLiteral("<(head|script|style)\\b.*?</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The last tag may be cut off by the end of the reply.
+  static const QRegularExpression tag(QStringLiteral("<[^>]*(>|$)"));
+  QString text = QString::fromUtf8(answer.mid(head));
+  text.replace(unseen, QStringLiteral(" "));
+  text.replace(tag, QStringLiteral(" "));
+  text = text.simplified();
+  if (text.size() > MaxReasonChars) text = text.left(MaxReasonChars) + QStringLiteral("…");
+  return text;
+}
+
+// The detail for the refused message: the first line, and for an HTTP error what the body adds.
+QString ReplyText(const QByteArray& answer) {
+  const QString first = QString::fromUtf8(FirstLine(answer));
+  if (StatusCode(answer) < 400) return first;
+  const QString reason = BodyText(answer);
+  if (reason.isEmpty() || first.contains(reason, Qt::CaseInsensitive)) return first;
+  return QStringLiteral("%1（%2）").arg(first, reason);
 }
 
 }  // namespace
@@ -54,11 +123,8 @@
     // SHOUTcast: "OK2" takes the source; anything else, or a silent close, refuses the password.
     return answer.startsWith("OK") ? vAccepted : vWrongPassword;
   }
-  // Only the first line is parsed: "HTTP/1.0 401 Unauthorized" yields code 401; a first line that
-  // does not start with HTTP/ is refused.
-  const QList<QByteArray> status = answer.left(answer.indexOf('\n')).trimmed().split(' ');
-  if (status.size() < 2 || !status[0].startsWith("HTTP/")) return vRefused;
-  const int code = status[1].toInt();
+  // A first line that is not HTTP has no code and ends as refused.
+  const int code = StatusCode(answer);
   if (code == 200) return vAccepted;
   if (code == 401) return vWrongPassword;
   // A 403 counts as mount in use only when the reply contains "in use" in any case; other 403
@@ -113,7 +179,7 @@
   connect(socket, &QTcpSocket::disconnected, this, &TWizardConnectionTest::OnClosedOrFailed);
   connect(socket, &QTcpSocket::errorOccurred, this, &TWizardConnectionTest::OnClosedOrFailed);
   // The timer first bounds the connection attempt; OnConnected restarts it for the reply, so a
-  // test can last up to twice TimeoutMs.
+  // test can last up to twice TimeoutMs. The wait for an error body stays within that limit.
   FTimer.start(TimeoutMs);
   // The SHOUTcast source port is one above the given port.
   socket->connectToHost(FTarget.Host, static_cast<quint16>(FTarget.Type == 1 ? FTarget.Port + 1 : FTarget.Port));
@@ -138,15 +204,30 @@
 }
 
 bool TWizardConnectionTest::AnswerComplete() const {
-  // SHOUTcast replies in one line, so a newline completes it; the Icecast HTTP header ends with a
-  // blank line, accepted with or without carriage returns.
-  return FTarget.Type == 1 ? FAnswer.contains('\n') : FAnswer.contains("\r\n\r\n") || FAnswer.contains("\n\n");
+  // Type 1 replies in one line, so a newline completes it.
+  if (FTarget.Type == 1) return FAnswer.contains('\n');
+  const qsizetype head = HeadEnd(FAnswer);
+  if (head < 0) return false;
+  // Only an error that is still unexplained needs its body: it may say that the mount is in use, or
+  // give the reason for the message. After a 200 the server waits for audio and sends no more.
+  if (Judge(FTarget.Type, FAnswer) != vRefused || StatusCode(FAnswer) < 400) return true;
+  if (FAnswer.size() >= MaxAnswerBytes) return true;
+  // Without a usable length the body ends with the server's close or with the timer.
+  bool known = false;
+  const qlonglong length = HeaderValue(FAnswer, "content-length").toLongLong(&known);
+  return known && FAnswer.size() - head >= length;
 }
 
 void TWizardConnectionTest::OnReadyRead() {
+  const bool hadHead = HeadEnd(FAnswer) >= 0;
   FAnswer += FSocket->readAll();
-  // The reply's first line goes along as detail for the refused message.
-  if (AnswerComplete()) Finish(Judge(FTarget.Type, FAnswer), QString::fromUtf8(FAnswer.left(FAnswer.indexOf('\n')).trimmed()));
+  if (AnswerComplete()) {
+    Finish(Judge(FTarget.Type, FAnswer), ReplyText(FAnswer));
+    return;
+  }
+  // The header has just ended and the body is still to come: wait for it only briefly. This happens
+  // once per test, so a body that trickles in cannot put off the end.
+  if (!hadHead && HeadEnd(FAnswer) >= 0) FTimer.start(qMin(FTimer.remainingTime(), BodyWaitMs));
 }
 
 void TWizardConnectionTest::OnClosedOrFailed() {
@@ -161,17 +242,23 @@
   }
   // Closed by the server: judge what it said before (nothing at all from a
   // SHOUTcast port means a refused password).
-  const QString first = QString::fromUtf8(FAnswer.left(FAnswer.indexOf('\n')).trimmed());
+  const QString detail = ReplyText(FAnswer);
   // An Icecast close with no reply is refused with a fixed note; from SHOUTcast, Judge turns an
   // empty reply into a wrong password.
   if (FAnswer.isEmpty() && FTarget.Type == 0)
     Finish(vRefused, QStringLiteral("（返答なしで切断されました）"));
   else
-    Finish(Judge(FTarget.Type, FAnswer), first);
-}
-
-// One verdict for both waits, whether still connecting or waiting for the reply.
-void TWizardConnectionTest::OnTimeout() { Finish(vNoAnswer, QString()); }
+    Finish(Judge(FTarget.Type, FAnswer), detail);
+}
+
+// Silence gets one verdict, whether still connecting or waiting for the reply. A reply that has
+// begun is judged as it stands, just as when the server closes.
+void TWizardConnectionTest::OnTimeout() {
+  if (FAnswer.isEmpty())
+    Finish(vNoAnswer, QString());
+  else
+    Finish(Judge(FTarget.Type, FAnswer), ReplyText(FAnswer));
+}
 
 void TWizardConnectionTest::Finish(TVerdict verdict, const QString& detail) {
   // Abort runs before the emit, so a Finished handler may call Start again; FTarget is left
